The meter tests cover the input meter more fully than the output meter. Nothing checks that the output meter can be switched off while the input meter keeps reporting its peaks, or that both meters go quiet together and report again once they are switched back on. The test for uncollected meters also never checks which meter index each surviving record carries. Please cover these cases, so that a switch that is ignored, wired to the wrong meter or impossible to undo shows up as a failure. The existing checks must stay as they are.

The processor has two independent switches, `inputMeterOn` and `outputMeterOn`, which decide whether codes 507 and 508 are fed. The existing switch test ends by expecting no `inputLevel` record and one `outputLevel` record, so it proves only that the input meter can be silenced without silencing the output meter. The opposite direction has no test, and neither does switching a meter back on.

That matters because the two switches are easy to confuse. If the output meter ignored `outputMeterOn`, or if both meters were guarded by `inputMeterOn`, the present expectations of zero input records and one output record could not reveal the first mistake. They would catch the second only because the output meter would fall silent as well. A mirrored test closes that gap for the output switch.

In the mirrored case I set `outputMeterOn` to false, run 200 blocks and do one exchange. The fixture runs at 44.1 kHz with blocks of 64 samples, so 200 blocks are about 290 ms of audio. Meters are posted once per 100 ms, so an active meter comes due within that span. Uncollected meter records are refreshed in place, so the expected count is exactly one for the input meter and zero for the output meter.

A count alone would still accept an input record with wrong content, so I also want the test to read the peaks. With the left channel held at 0.5 and the right channel at -0.25, `float0` should be 0.5 and `float1` should be 0.25, because the record carries magnitudes. Both values are exactly representable as floats, so plain `EXPECT_EQ` is safe here, as it already is in the neighbouring meter tests.

The blocks have to be refilled each time, because the rack processes in place and the buffer otherwise holds the previous output. Two tests already do this with the same nested loop, one with constant levels and one with `level` and `-level / 2.0f`. Two new tests would bring that to four copies. I prefer a small `fillBlock` helper in the anonymous namespace that takes the buffer and one level per channel. The two existing loops can use it without any change in the samples they write: the fixture's buffer has 64 samples, and the helper runs to `getNumSamples()`.

I considered putting the helper into the shared fixture, next to `runBlock`. That would alter a header that other tests probably include, for a need that belongs to the meter tests here. A local free function is enough, and taking the buffer as a parameter keeps it independent of the fixture.

The second new test covers both switches together and their return. It goes through `false` and then `true`, sets both switches to that value, runs 200 filled blocks and exchanges. `received` is deliberately not cleared between the two passes: after the first pass both counts must be 0, and after the second both must be 1. If a switch could not be undone, the second pass would still report 0 for that meter. If a switch were ignored, the first pass would already report 1.

I do not want to assume how the 100 ms accumulator behaves while a meter is off. It may keep counting or stand still, and the checks visible in these tests do not settle it. Running 290 ms after switching on makes the expectation hold either way, since a due post is reached from any starting level below 100 ms. For the same reason I make no claim about the exact block in which the first record after switching on appears.

The test for uncollected meters has a smaller gap. It finds one record of each code and then checks only the input peaks, 0.620 and 0.310 from block 620. A refreshed record also has its int value written again, and that value is the meter index: 0 for the input and 1 for the output. Checking both indices there confirms that repeated refreshing leaves each record labelled for its own meter. I leave the output peaks out, because they depend on what the rack does to the signal and this test has no basis for a number.

Taken together, the tests should pin down three things. Switching the output meter off leaves the input record and its peaks intact, both meters stop and resume with their switches, and a refreshed record keeps its index. As a concrete example, if the output switch were ignored, the current expectations would still pass with 0 input records and 1 output record, while the mirrored test would see 1 output record where it expects 0. No production code needs to change, since the switches are public atomics that the tests can set directly between blocks.

@@ -8,6 +8,16 @@
 
 namespace
 {
+/** Holds each channel of a stereo block at one level. */
+void fillBlock (juce::AudioBuffer<float>& block, float left, float right)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        block.setSample (0, i, left);
+        block.setSample (1, i, right);
+    }
+}
+
 CommandRecordPtr makeRecord (int32_t code, int32_t intValue, bool active, std::atomic<int>& deaths)
 {
     CommandRecordPtr record (new CommandRecord());
@@ -203,11 +213,7 @@
     for (int b = 0; b < 689; ++b)
     {
         // The rack processes in place: every block starts from the same input again.
-        for (int i = 0; i < 64; ++i)
-        {
-            buffer.setSample (0, i, 0.5f);
-            buffer.setSample (1, i, -0.25f);
-        }
+        fillBlock (buffer, 0.5f, -0.25f);
         runBlock();
         ASSERT_TRUE (exchange.exchangeCommands (recorder()));
     }
@@ -228,11 +234,7 @@
     for (int b = 0; b < 689; ++b)
     {
         const float level = (float)b / 1000.0f;
-        for (int i = 0; i < 64; ++i)
-        {
-            buffer.setSample (0, i, level);
-            buffer.setSample (1, i, -level / 2.0f);
-        }
+        fillBlock (buffer, level, -level / 2.0f);
         runBlock();
     }
 
@@ -244,6 +246,10 @@
     const auto* in = lastReceived (CommandCode::inputLevel);
     EXPECT_EQ (in->float0, 0.620f);
     EXPECT_EQ (in->float1, 0.310f);
+
+    // Each refreshed record still names its own meter.
+    EXPECT_EQ (in->intValue, 0);
+    EXPECT_EQ (lastReceived (CommandCode::outputLevel)->intValue, 1);
 }
 
 TEST_F (CommandHandlingTest, MetersCanBeSwitchedOff)
@@ -255,6 +261,44 @@
     ASSERT_TRUE (exchange.exchangeCommands (recorder()));
     EXPECT_EQ (countReceived (CommandCode::inputLevel), 0u);
     EXPECT_EQ (countReceived (CommandCode::outputLevel), 1u);
+}
+
+TEST_F (CommandHandlingTest, TheOutputMeterCanBeSwitchedOffAlone)
+{
+    CommandExchange exchange (processor);
+    processor.outputMeterOn = false;
+    for (int b = 0; b < 200; ++b)
+    {
+        fillBlock (buffer, 0.5f, -0.25f);
+        runBlock();
+    }
+    ASSERT_TRUE (exchange.exchangeCommands (recorder()));
+    EXPECT_EQ (countReceived (CommandCode::outputLevel), 0u);
+    ASSERT_EQ (countReceived (CommandCode::inputLevel), 1u);
+
+    // The input meter still reads the blocks as they came in.
+    const auto* in = lastReceived (CommandCode::inputLevel);
+    EXPECT_EQ (in->float0, 0.5f);
+    EXPECT_EQ (in->float1, 0.25f);
+}
+
+TEST_F (CommandHandlingTest, MetersSwitchedOnAgainAreFedAgain)
+{
+    CommandExchange exchange (processor);
+    for (const bool on : {false, true})
+    {
+        processor.inputMeterOn = on;
+        processor.outputMeterOn = on;
+        // 200 slices are 290 ms: a meter that is on comes due whatever it had counted before.
+        for (int b = 0; b < 200; ++b)
+        {
+            fillBlock (buffer, 0.5f, -0.25f);
+            runBlock();
+        }
+        ASSERT_TRUE (exchange.exchangeCommands (recorder()));
+        EXPECT_EQ (countReceived (CommandCode::inputLevel), on ? 1u : 0u);
+        EXPECT_EQ (countReceived (CommandCode::outputLevel), on ? 1u : 0u);
+    }
 }
 
 //==============================================================================
